The animation event tests only record which events fire. No handler in them answers an event, although the animator promises that a handler may set parameters and triggers and that these count from the same update's transition check on. Game code will lean on that, for example when a footstep or a blow starts another state. Please cover it: a trigger or a bool set by a handler takes effect in the same update, a long update still fires its remaining passings first, a trigger that is already pending does not swallow the old state's events, and a handler that unsubscribes mid-update hears nothing more. The existing checks stay as they are.

The handler that SetUp connects does one thing: it pushes the event's function name into fired. That is enough to ask whether an event fires and how often, but a test has no way to act while the event is being raised. Whatever a test does to the animator, such as SetTrigger("Attack") in the one-off test, happens between two calls of Update. The moment inside Update, after time has moved and before a transition is chosen, is therefore not exercised by this handler.

That moment is part of the animator's contract. Its header says that the current state's events fire between the time advance and the transition check, and that parameters and triggers set by a handler count from this update's check on. If someone moved the event firing after the transition check, a recorder that only collects names could easily miss it, while game code that starts an attack from a footstep would react one update late.

I give the fixture an optional callback, onEvent, which the existing handler calls after it has recorded the name. It is a std::function that is empty by default, so a test that does not set it gets the same recording as now. The file then needs the <functional> header. Recording first means that, in the unsubscribe case too, the event that causes the unsubscribe is already in fired when the callback runs.

The alternative is for each new test to connect a second handler of its own through animator->Events(). That works, but each test would have to keep another Subscription alive, and the outcome would involve two handlers and their order. For the unsubscribe case it would be worse: the fixture's own recorder would go on collecting names, so fired would no longer show what the departing handler heard. One handler with a hook keeps fired as the single record.

Take Update(0.25f) on a fresh fixture. It passes the walk's event at 0, so fired holds one "Step". With the present handler nothing asks for the attack, and the creature stays in the walk. With a callback that sets the Attack trigger on "Step", fired still holds one "Step" after that update, but the animator is already in Attack and IsTriggerSet("Attack") is false, because the transition consumes the trigger. A further 0.2 s adds nothing, and another 0.4 s passes the blow at 0.5, so fired becomes "Step", "Hit".

A long update is the more delicate case. Update(2.0f) passes the walk's events four times, at 0, 0.5, 1 and 1.5. The callback sets the trigger at the first of these, yet the transition is checked only after the events, so four "Step" entries are expected and only then Attack. With the present handler the same call also gives four entries but leaves the creature in the walk. An implementation that changed state as soon as the trigger was set would cut the list short, and the new test would catch that. I do not check the trigger afterwards there, since the callback sets it four times and the test is about the order of events and transition.

Bools and triggers go through different conditions, so a bool gets its own case. That test appends a BoolTrue transition from Walk to Attack on a parameter named "Angry" to the controller, which the animator reads through a pointer. An Update(0.0f) comes first and must leave the creature in the walk, which shows that the extra transition does nothing until the handler sets the bool. The pending-trigger case looks at the same order from the other side: SetTrigger comes before Update(0.1f), and the callback notes CurrentStateName(), which must be "Walk" even though the update ends in Attack.

The last case resets the subscription from inside its own handler. This is safe because Signal::Raise works on a snapshot of shared entries, so the function object lives until the call returns, and the handler is disconnected for later raises. During Update(2.0f) the result is one "Step" instead of four, and Connected() reads false. A component that goes away on its first event depends on exactly this.

I leave out two things on purpose. I do not assert StateTime() after a transition, because the documented rules do not say outright whether leftover time carries over, and the steps of 0.2 s and 0.4 s in the trigger case give the same events either way. I also do not call Play from a handler, since the contract allows only parameters and triggers there. The trigger cases rely on the controller's transition into Attack, which the one-off test already uses.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
         controller.events = {{"Walk", 0.0f, "Step"}, {"Walk", 0.5f, "Step"}, {"Attack", 0.5f, "Hit"}};
         animator = &driver.scene->CreateObject("creature").AddComponent<Engine::Animator>();
         animator->controller = &controller;
-        subscription = animator->Events().Connect([this](const std::string& f) { fired.push_back(f); });
+        subscription = animator->Events().Connect([this](const std::string& f) {
+            fired.push_back(f);
+            if (onEvent) onEvent(f);
+        });
         driver.scene->Boot();
     }
 
@@ -35,6 +39,7 @@
     Engine::Animator* animator = nullptr;
     Engine::Subscription subscription;
     std::vector<std::string> fired;
+    std::function<void(const std::string&)> onEvent;  // optional: a test's answer, run inside the event
 };
 
 TEST_F(AnimatorEventsTest, ALoopingStateFiresItsEventsOncePerPlayAndAZeroStepFiresNothing) {
@@ -51,6 +56,13 @@
 TEST_F(AnimatorEventsTest, ALongUpdateOverSeveralPlaysFiresEachPassing) {
     animator->Update(2.0f);  // 0, 0.5, 1, 1.5
     EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST_F(AnimatorEventsTest, ATriggerSetDuringALongUpdateWaitsUntilEveryPassingHasFired) {
+    onEvent = [this](const std::string&) { animator->SetTrigger("Attack"); };
+    animator->Update(2.0f);  // 0, 0.5, 1, 1.5 of the walk, and only then the transition check
+    EXPECT_THAT(fired, ElementsAre("Step", "Step", "Step", "Step"));
+    EXPECT_TRUE(animator->IsInState("Attack"));
 }
 
 TEST_F(AnimatorEventsTest, AOneOffStateFiresOnceAndEventsOfOtherStatesStayQuiet) {
@@ -76,4 +88,45 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(AnimatorEventsTest, ATriggerSetByAHandlerIsTakenInTheSameUpdate) {
+    onEvent = [this](const std::string& f) {
+        if (f == "Step") animator->SetTrigger("Attack");
+    };
+    animator->Update(0.25f);  // passes 0 of the walk: the handler asks for the attack
+    EXPECT_THAT(fired, ElementsAre("Step"));
+    ASSERT_TRUE(animator->IsInState("Attack"));
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+    animator->Update(0.2f);
+    EXPECT_THAT(fired, ElementsAre("Step"));
+    animator->Update(0.4f);  // passes the blow
+    EXPECT_THAT(fired, ElementsAre("Step", "Hit"));
+}
+
+TEST_F(AnimatorEventsTest, ABoolSetByAHandlerIsSeenInTheSameUpdate) {
+    controller.transitions.push_back({"Walk", "Attack", Cond::BoolTrue, "Angry"});
+    onEvent = [this](const std::string&) { animator->SetBool("Angry", true); };
+    animator->Update(0.0f);  // no event, so the bool is still unset
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    animator->Update(0.1f);
+    EXPECT_THAT(fired, ElementsAre("Step"));
+    EXPECT_TRUE(animator->IsInState("Attack"));
+}
+
+TEST_F(AnimatorEventsTest, APendingTriggerLeavesTheStateOnlyAfterItsEventsFired) {
+    std::vector<std::string> states;
+    onEvent = [this, &states](const std::string&) { states.push_back(animator->CurrentStateName()); };
+    animator->SetTrigger("Attack");
+    animator->Update(0.1f);
+    EXPECT_THAT(fired, ElementsAre("Step"));
+    EXPECT_THAT(states, ElementsAre("Walk"));
+    EXPECT_TRUE(animator->IsInState("Attack"));
+}
+
+TEST_F(AnimatorEventsTest, AHandlerThatUnsubscribesMidUpdateHearsNothingMore) {
+    onEvent = [this](const std::string&) { subscription.Reset(); };
+    animator->Update(2.0f);  // four passings, the first one ends the subscription
+    EXPECT_THAT(fired, ElementsAre("Step"));
+    EXPECT_FALSE(subscription.Connected());
+}
+
 }  // namespace
